The functions that load individual level records mix three jobs: reading the fields, deciding whether the record is usable, and changing the level. For the level pools and the sun, most of the function is parsing, so it is hard to see what the level takes from a good record. The element-count check and the "before any zone skipped" warning are written out repeatedly, and a door object is deleted by hand on separate paths. Separate reading and checking from applying, state the shared checks once and make door ownership explicit. Loading results and log texts must stay as they are.

I start with LoadPoolsRecord, because it shows the problem most clearly. It reads a count, checks it, loops over the entries, reads an ignored integer and the library flag, checks the stream again and sums the requested objects. Only after all that does it build the pools. Nothing in the first part touches the level apart from m_record and m_fileName, yet a reader has to go through all of it to find the few lines that matter to the level.

LoadSunRecord has the same shape. It loads a CComponentBase head, reads four floats and a flare count, loops over the flares, checks for a cut-off record and then converts angles into a position. The part that changes the level is very short: it resets m_sunFlareAlpha and asks the loading services to create the sun. The parsing and the geometry are two separate concerns, and neither needs to be a member function.

Both loaders also contain the same count check with a different divisor. The pools record divides the remaining bytes by 12 and the sun record divides them by 11. In each case the check refuses a read error, a negative count or a count that the remaining bytes cannot hold. This check keeps a damaged count from driving a long loop, so I want it to exist once, with the element size as its argument.

My approach is to put free functions into the anonymous namespace. ReadPoolsRecord and ReadSunRecord take the record stream and the file name for the log, fill plain data and return false when the record is unusable. The member functions then read as one early return followed by what the level does. The alternative is private member functions, but those need declarations in the class header, and these functions use no level state that cannot be passed in. A generic record-reader class would be heavier than two record formats justify.

The two failure messages of each record stay separate. A pools record with an impossible count still logs "level pools record with a bad count", and one that ends too early still logs "level pools record cut off". The sun keeps "damaged" and "cut off" in the same way. For that reason ReadCount logs nothing itself: it only answers whether the count is usable and leaves the value in its output argument, so that the pools message can print it.

A concrete pools record helps here. Two entries take 24 bytes, and with the count, the ignored integer and the flag the body is 33 bytes long. After the count has been read, 29 bytes remain, and 29 / 12 is 2, so a count of 2 passes. A count of 3 in the same body is refused, and the message prints 3. If the body is only 32 bytes long, 28 bytes remain and the count of 2 still passes, but reading the flag fails and the record is reported as cut off. The present lines and the new ones give these same three results.

The sum of requested objects becomes PooledObjectsAsked. With one entry of 5 initial and 20 maximum and another of -1 and -1, it gives 20, exactly as the present loop does, because each entry contributes the largest of 0 and its two counts. The accumulator stays a std::int64_t, so large counts cannot overflow before they are compared. The comparison with kMaxPooledObjects stays in LoadPoolsRecord, because whether the level accepts such a request is a decision about the level and not about the file format.

For the sun, the order of the reads has to stay exactly as it is, since the fields have no tags: head, azimuth, elevation, distance, scale, count, then a string, a flag and two floats per flare. With 21 bytes left after the count, a count of 2 is refused, because 21 / 11 is 1. When the head itself does not load, the loader still returns without a message of its own. SunPosition holds the trigonometry. At distance 100 with azimuth 90 and elevation 0 it gives (-100, 0, 0) apart from rounding, as the present expression does.

The level properties have a smaller version of the same mixture: the loop that gathers and sorts zone ids sits between taking ownership of the properties and selecting the zone group. SortedZoneIds gives the list of one group, zones and meta zones together, so zones 7 and 2 with meta zone 4 still become 2, 4, 7. The loop that remains only fills m_zoneGroups in group order, which matters because the position in that vector is the group's number.

The warning for a record that comes before any zone appears five times, for navigation meshes, spawn points, waypoints, game objects and doors. Only the name of the skipped thing varies. WarnBeforeZone takes that name and keeps the rest of the sentence in one place. For game objects the name includes the type, so type 500 still produces "game object of type 500 before any zone skipped". The null tests stay in the loaders, because not every loader tests for the zone at the same point relative to its other conditions.

Doors need more care. CreateObject returns a raw pointer made without a zone, and the present code has to reach one of two delete statements on every path that does not hand the door on. It also evaluates ShouldLoadObject twice in an if and else-if chain so that the failing cases fall through to the last delete. I hold the door in a std::unique_ptr instead. It is released only where the zones manager receives it or where it is given its zone, and every other return frees it.

That also lets the conditions stand in a direct order. A door in a portal goes to the zones manager on the first load and is freed otherwise. Next, a door that ShouldLoadObject refuses is freed silently. A door that is wanted but has no zone gets the warning and is freed. What is left is the normal case: the scene node is removed from its parent, and then SetZone and SetHomeZone are called with m_loadingZone. I release the pointer before those two calls, since SetZone is probably the point at which the zone takes the door.

Nothing changes for the callers. The loading state still repeats LoadStep until it returns 0, and the benches and test fixtures still supply their own file system and object library through SetLoadingSources. No declaration needs to change either, since CLevel::SLevelPoolEntry is public and the sun record is a plain struct. The new functions stay private to this source file.

Tests should pin the behaviour from outside, by loading small level files built in memory. Worthwhile cases are the 33-byte pools record above with counts 2 and 3, its 32-byte version, and a sun record with too few bytes for its flares. For doors, I would check one in a portal on a first load and on a reload, one in a zone that is not wanted, one before any zone and one in a wanted zone, and count destroyed objects so that both a leak and a double delete would show.

@@ -107,6 +107,123 @@
     stream = nullptr;
 }
 
+/// The element count at the record's position; false when it cannot be read, is negative or exceeds
+/// what the rest of the record can hold at `elementSize` bytes or more per element.
+bool ReadCount(CMemoryStream& record, int elementSize, std::int32_t& count)
+{
+    count = record.ReadInt();
+    return !record.HasError() && count >= 0 && count <= (record.GetSize() - record.GetPos()) / elementSize;
+}
+
+/// The entries and the library flag of a level pools record; false (logged) when it is damaged.
+bool ReadPoolsRecord(CMemoryStream& record, const std::string& fileName,
+                     std::vector<CLevel::SLevelPoolEntry>& entries, bool& useLibrary)
+{
+    std::int32_t count = 0;
+    // Each entry takes 12 bytes; a count the file cannot hold is refused before anything is kept.
+    if (!ReadCount(record, 12, count))
+    {
+        Printer::logf(vitrel::ELL_ERROR, "level file %s: level pools record with a bad count %d",
+                      fileName.c_str(), count);
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        CLevel::SLevelPoolEntry entry;
+        entry.templateId = record.ReadInt();
+        entry.initialCount = record.ReadInt();
+        entry.maximumCount = record.ReadInt();
+        entries.push_back(entry);
+    }
+    // Read past and dropped; it stands between the entries and the library flag.
+    record.ReadInt();
+    useLibrary = record.ReadBool();
+    if (record.HasError())
+    {
+        Printer::logf(vitrel::ELL_ERROR, "level file %s: level pools record cut off", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// The larger of the initial and maximum count per entry, with negatives as 0, summed: entries of
+/// 5 and 20, and of -1 and -1, ask for 20 together.
+std::int64_t PooledObjectsAsked(const std::vector<CLevel::SLevelPoolEntry>& entries)
+{
+    // The 64-bit sum keeps large counts from overflowing below the caller's limit.
+    std::int64_t asked = 0;
+    for (const CLevel::SLevelPoolEntry& entry : entries)
+        asked += std::max<std::int64_t>({0, entry.initialCount, entry.maximumCount});
+    return asked;
+}
+
+/// Everything a sun record holds, so all of `sun` but its position; false when it is damaged.
+bool ReadSunRecord(CMemoryStream& record, const std::string& fileName, SLevelSunRecord& sun)
+{
+    CComponentBase head;
+    if (!head.Load(&record))
+        return false;
+    sun.id = head.m_id;
+    sun.azimuth = record.ReadFloat();
+    sun.elevation = record.ReadFloat();
+    sun.distance = record.ReadFloat();
+    sun.scale = record.ReadFloat();
+    std::int32_t count = 0;
+    // A flare takes at least 11 bytes (empty name, flag, two floats).
+    if (!ReadCount(record, 11, count))
+    {
+        Printer::logf(vitrel::ELL_ERROR, "level file %s: sun record damaged", fileName.c_str());
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        SLevelSunRecord::SFlare flare;
+        record.ReadString(flare.texture);
+        flare.flag = record.ReadBool();
+        flare.first = record.ReadFloat();
+        flare.second = record.ReadFloat();
+        sun.flares.push_back(flare);
+    }
+    if (record.HasError())
+    {
+        Printer::logf(vitrel::ELL_ERROR, "level file %s: sun record cut off", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Where the sun stands by its angles and distance. Z is the height. At distance 100, azimuth 0
+/// with elevation 0 gives (0, 100, 0), azimuth 90 gives (-100, 0, 0), and elevation 90 gives
+/// (0, 0, 100), apart from rounding.
+vitrel::core::vector3d<float> SunPosition(const SLevelSunRecord& sun)
+{
+    const float a = sun.azimuth * vitrel::core::DEGTORAD;
+    const float e = sun.elevation * vitrel::core::DEGTORAD;
+    const float d = sun.distance;
+    return vitrel::core::vector3d<float>(-d * std::cos(e) * std::sin(a), d * std::cos(e) * std::cos(a),
+                                         d * std::sin(e));
+}
+
+/// The ids of a group's zones and meta zones in one list, sorted because Difference and the binary
+/// search in ShouldLoadZone need that: zones 7 and 2 with meta zone 4 become 2, 4, 7.
+std::vector<int> SortedZoneIds(const CContainerGroup& group)
+{
+    std::vector<int> ids;
+    for (const CContainerZone_& zone : group.m_zones)
+        ids.push_back(zone.m_zone);
+    for (const CContainerMetaZone& zone : group.m_metaZones)
+        ids.push_back(zone.m_zone);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Logs that a record of the kind `what` has no zone to go to and is left out.
+void WarnBeforeZone(const std::string& fileName, const std::string& what)
+{
+    Printer::logf(vitrel::ELL_WARNING, "level file %s: %s before any zone skipped", fileName.c_str(),
+                  what.c_str());
+}
+
 } // namespace
 
 // What is set here wins over the defaults in LoadingFileSystem and LoadingObjects; passing null
@@ -394,36 +511,10 @@
 void CLevel::LoadPoolsRecord()
 {
     std::vector<SLevelPoolEntry> entries;
-    const std::int32_t count = m_record->ReadInt();
-    // Each entry takes 12 bytes; a count the file cannot hold is refused before anything is kept.
-    if (m_record->HasError() || count < 0 || count > (m_record->GetSize() - m_record->GetPos()) / 12)
-    {
-        Printer::logf(vitrel::ELL_ERROR, "level file %s: level pools record with a bad count %d",
-                      m_fileName.c_str(), count);
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        SLevelPoolEntry entry;
-        entry.templateId = m_record->ReadInt();
-        entry.initialCount = m_record->ReadInt();
-        entry.maximumCount = m_record->ReadInt();
-        entries.push_back(entry);
-    }
-    // Read past and dropped; it stands between the entries and the library flag.
-    m_record->ReadInt();
-    const bool useLibrary = m_record->ReadBool();
-    if (m_record->HasError())
-    {
-        Printer::logf(vitrel::ELL_ERROR, "level file %s: level pools record cut off", m_fileName.c_str());
-        return;
-    }
-    // Counts the larger of the initial and maximum count per entry, with negatives as 0: entries
-    // of 5 and 20, and of -1 and -1, ask for 20 together. The 64-bit sum keeps large counts from
-    // overflowing below the limit.
-    std::int64_t asked = 0;
-    for (const SLevelPoolEntry& entry : entries)
-        asked += std::max<std::int64_t>({0, entry.initialCount, entry.maximumCount});
+    bool useLibrary = false;
+    if (!ReadPoolsRecord(*m_record, m_fileName, entries, useLibrary))
+        return;
+    const std::int64_t asked = PooledObjectsAsked(entries);
     // A record past the pools' bound on its own is refused whole.
     if (asked > kMaxPooledObjects)
     {
@@ -455,42 +546,9 @@
 void CLevel::LoadSunRecord()
 {
     SLevelSunRecord sun;
-    CComponentBase head;
-    if (!head.Load(m_record))
-        return;
-    sun.id = head.m_id;
-    sun.azimuth = m_record->ReadFloat();
-    sun.elevation = m_record->ReadFloat();
-    sun.distance = m_record->ReadFloat();
-    sun.scale = m_record->ReadFloat();
-    const std::int32_t count = m_record->ReadInt();
-    // A flare takes at least 11 bytes (empty name, flag, two floats).
-    if (m_record->HasError() || count < 0 || count > (m_record->GetSize() - m_record->GetPos()) / 11)
-    {
-        Printer::logf(vitrel::ELL_ERROR, "level file %s: sun record damaged", m_fileName.c_str());
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        SLevelSunRecord::SFlare flare;
-        m_record->ReadString(flare.texture);
-        flare.flag = m_record->ReadBool();
-        flare.first = m_record->ReadFloat();
-        flare.second = m_record->ReadFloat();
-        sun.flares.push_back(flare);
-    }
-    if (m_record->HasError())
-    {
-        Printer::logf(vitrel::ELL_ERROR, "level file %s: sun record cut off", m_fileName.c_str());
-        return;
-    }
-    // Z is the height. At distance 100, azimuth 0 with elevation 0 gives (0, 100, 0), azimuth 90
-    // gives (-100, 0, 0), and elevation 90 gives (0, 0, 100), apart from rounding.
-    const float a = sun.azimuth * vitrel::core::DEGTORAD;
-    const float e = sun.elevation * vitrel::core::DEGTORAD;
-    const float d = sun.distance;
-    sun.position = vitrel::core::vector3d<float>(-d * std::cos(e) * std::sin(a),
-                                                 d * std::cos(e) * std::cos(a), d * std::sin(e));
+    if (!ReadSunRecord(*m_record, m_fileName, sun))
+        return;
+    sun.position = SunPosition(sun);
     m_sunFlareAlpha = 0;
     if (ILevelLoadingServices* services = ILevelLoadingServices::Get())
         m_sunFlare = services->CreateSun(sun);
@@ -526,19 +584,9 @@
     // unique_ptr above.
     m_levelProperties = properties.release();
     m_zoneGroups.clear();
-    // Zones and meta zones go into one list per group, and a group's number is its index here. The
-    // ids are sorted because Difference and the binary search need that: zones 7 and 2 with meta
-    // zone 4 become 2, 4, 7.
+    // A group's number is its index here, so the order of the properties is kept.
     for (const CContainerGroup& group : m_levelProperties->m_zoneGroups)
-    {
-        std::vector<int> ids;
-        for (const CContainerZone_& zone : group.m_zones)
-            ids.push_back(zone.m_zone);
-        for (const CContainerMetaZone& zone : group.m_metaZones)
-            ids.push_back(zone.m_zone);
-        std::sort(ids.begin(), ids.end());
-        m_zoneGroups.push_back(std::move(ids));
-    }
+        m_zoneGroups.push_back(SortedZoneIds(group));
     ILevelLoadingServices* services = ILevelLoadingServices::Get();
     // Requests no reload, but fills m_zoneIdsToLoad, so the records that follow are already
     // filtered by the group. Until a group is set, ShouldLoadZone accepts every zone.
@@ -588,8 +636,7 @@
 {
     if (m_loadingZone == nullptr)
     {
-        Printer::logf(vitrel::ELL_WARNING, "level file %s: navigation mesh before any zone skipped",
-                      m_fileName.c_str());
+        WarnBeforeZone(m_fileName, "navigation mesh");
         return;
     }
     if (!ShouldLoadObject())
@@ -616,8 +663,7 @@
 {
     if (m_loadingZone == nullptr)
     {
-        Printer::logf(vitrel::ELL_WARNING, "level file %s: spawn point before any zone skipped",
-                      m_fileName.c_str());
+        WarnBeforeZone(m_fileName, "spawn point");
         return;
     }
     if (ShouldLoadObject())
@@ -648,8 +694,7 @@
 {
     if (m_loadingZone == nullptr)
     {
-        Printer::logf(vitrel::ELL_WARNING, "level file %s: waypoint before any zone skipped",
-                      m_fileName.c_str());
+        WarnBeforeZone(m_fileName, "waypoint");
         return;
     }
     if (!ShouldLoadObject())
@@ -679,45 +724,40 @@
         // Only a zone owns a level object: one made without a zone would be lost.
         if (m_loadingZone == nullptr)
         {
-            Printer::logf(vitrel::ELL_WARNING,
-                          "level file %s: game object of type %d before any zone skipped", m_fileName.c_str(),
-                          type);
+            WarnBeforeZone(m_fileName, "game object of type " + std::to_string(type));
             return;
         }
         LoadingObjects()->CreateObject(type, m_record, m_loadingZone);
         return;
     }
-    // Made without a zone, so each path below must hand the door on or delete it.
-    CGameObject* object = LoadingObjects()->CreateObject(type, m_record, nullptr);
+    // Made without a zone, so the door is held here and freed on every path that does not hand it
+    // on.
+    std::unique_ptr<CGameObject> object(LoadingObjects()->CreateObject(type, m_record, nullptr));
     if (object == nullptr)
         return;
     // An id above 0 means the door stands in a portal. On a reload the zones manager already has
-    // it from the first load, so the new copy is deleted.
-    if (CZonesManager::DoorPortalId(object, LoadingObjects()) > 0)
+    // it from the first load, so the new copy is freed.
+    if (CZonesManager::DoorPortalId(object.get(), LoadingObjects()) > 0)
     {
         // A door in a portal belongs to both its zones: the zones manager keeps it once.
         if (m_bFirstLoad && m_zonesManager != nullptr)
-            m_zonesManager->AddGlobalObject(object);
-        else
-            delete object;
-        return;
-    }
-    // Possible on the first load only, where ShouldLoadObject is true without a zone; the door
-    // then falls through to the delete.
-    if (ShouldLoadObject() && m_loadingZone == nullptr)
-        Printer::logf(vitrel::ELL_WARNING, "level file %s: door object before any zone skipped",
-                      m_fileName.c_str());
-    else if (ShouldLoadObject())
-    {
-        // Takes the node from the parent it was created under before the door gets its zone.
-        if (vitrel::scene::ISceneNode* node = object->GetSceneNode())
-            node->remove();
-        object->SetZone(m_loadingZone);
-        object->SetHomeZone(m_loadingZone);
-        return;
-    }
-    // Reached by doors of zones that are not being loaded and by a door before any zone.
-    delete object;
+            m_zonesManager->AddGlobalObject(object.release());
+        return;
+    }
+    if (!ShouldLoadObject())
+        return;
+    // Possible on the first load only, where ShouldLoadObject is true without a zone.
+    if (m_loadingZone == nullptr)
+    {
+        WarnBeforeZone(m_fileName, "door object");
+        return;
+    }
+    // Takes the node from the parent it was created under before the door gets its zone.
+    if (vitrel::scene::ISceneNode* node = object->GetSceneNode())
+        node->remove();
+    CGameObject* placed = object.release();
+    placed->SetZone(m_loadingZone);
+    placed->SetHomeZone(m_loadingZone);
 }
 
 // Turns the pending lists into the new loaded set: with 1, 2, 3 loaded, 1 to unload and 4 to load,
